In the monthly meter list dialog, "Son Ödeme Tarihi" accepts only a full date. The deadline is often a fixed number of days after "İşlem Tarihi", so the user has to count across month ends by hand, and a slip goes unnoticed because any real date passes.

Let the user type a plus sign and up to three digits there, such as +15, meaning that many days after "İşlem Tarihi". The box should show the resulting date, and that date is what gets handed on. If "İşlem Tarihi" is empty, say that it is needed first. Full dates and an empty box keep working as now.

The dialog opens with the reading date set to today and the due date empty. Both boxes carry the same gg.aa.yyyy placeholder, so the due date can only be given in full. For a deadline that is a number of days after the reading, the program already holds the starting date but leaves the addition to the user.

The check in `RzBitBtn1Click` does not help with a wrong sum. It takes each box's trimmed text and refuses it only when it is not empty and `rtl::parseDate` cannot read it. A due date that is a day or a month off is still a date, so it passes. The gap is therefore in what the box understands, not in how strict the check is.

Take a reading date of 05.03.2023 and a due date typed as +15. Today `rtl::parseDate` gives nullopt for +15, and the user gets the `rtl::parseDateError` warning, which says that "+15" is not a valid date. With the new entry form, the box turns into 20.03.2023 and the check accepts it. Across a month end, 20.02.2024 with +10 becomes 01.03.2024, because `QDate::addDays` knows about the leap day, which is exactly where counting by hand goes wrong.

I considered a button with a menu of common periods next to the box. It would fix the choice of periods, and it would put one more control among those that `ui::EnterAsTab` walks through. A typed form leaves the layout and the tab order alone and suits people who fill the dialog from the keyboard. It also takes over no entry that works today, since a text starting with a plus sign is not something `rtl::parseDate` reads. To make the form discoverable, I put a tooltip on the due date box and keep its placeholder.

The entry is recognised by a narrow pattern: a plus sign, optional blanks, and one to three ASCII digits, with blanks around the whole text ignored. I prefer this to `QString::toInt` on the rest of the text, because that would let a second sign through, as in ++5 or +-5. Three digits allow at most 999 days, which is more than any payment period needs. An entry such as +1000 or +05.03.2023 does not match, so it still gets the ordinary invalid date warning. +0 is allowed and means the reading date itself.

The replacement should happen when the user leaves the box, so that the real date is seen before the list is made. `QLineEdit::editingFinished` fires at that moment, and it also fires when `EnterAsTab` moves the focus on. I connect it for both date boxes, because someone may type +15 while the reading date is still empty and fill that in afterwards. The due date then resolves as soon as the reading date box is left.

Focus alone is not enough, though. The create button can be triggered without the due date box losing focus, and a test may set the text and call `RzBitBtn1Click` directly. So the click handler resolves the entry once more before it checks anything. After that, the loop and everything behind it work on an ordinary date text. `MeterDueDate` in the data module is a plain `QString`, and the screens that use it should get a date there, never +15.

One case needs its own message. An empty reading date is allowed, but then a day count has nothing to start from. Falling back to today would be a silent guess, and calling +15 an invalid date would point at the wrong box. The loop visits the reading date first, so an unreadable one is reported before the due date is looked at. A day count that is still there when the loop reaches the due date therefore means that the reading date is empty. The dialog says that İşlem Tarihi has to be entered first and moves the focus there.

Once resolved, the due date is a plain date and does not follow a later change of the reading date. I accept that, because the box shows exactly what will be handed on, and recalculating a date the user has already seen would be more surprising. Typing the count again gives the new date. The comment at the top of the file should mention the new form, and the comment about reading values before writing any field should say that it means the data module's fields, since the handler may now rewrite a box first.

Tests should pin down that 05.03.2023 with +15 stores 20.03.2023 as `MeterDueDate` when `RzBitBtn1Click` is called directly, and that leaving the box already shows that date. They should also cover +15 with an empty reading date, which must warn and not accept, and +1000, which must still give the `rtl::parseDateError` text. A typed full date and an empty due date should be accepted as they are today.

@@ -4,6 +4,9 @@
  * a pop-up. The create button first checks the dates and the price, then writes all six values to
  * the shared data module and accepts. The caller therefore has to look at the dialog's result
  * before it uses those fields, as a rejected dialog leaves them as they were.
+ *
+ * The due date may also be typed as a number of days after the reading date, "+15". The box then
+ * changes to the date this stands for, so what is handed on is always a date or empty.
  */
 #include "billing/untayliksayacolustur.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,24 @@
   q.close();
 }
 
+// The days of an entry such as "+15", blanks around it allowed; nullopt for any other text. Three
+// digits are the most it takes, so "+1000" is no day count and is refused like any unreadable date.
+std::optional<int> dayCount(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\+\\s*(\\d{1,3})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+// Replaces a day count in the due date box by the date that many days after the reading date. Any
+// other text stays, and so does the day count while the reading date is empty or unreadable.
+void resolveDueDate(QLineEdit* due, const QLineEdit* reading) {
+  const std::optional<int> days = dayCount(due->text());
+  if (!days) return;
+  const std::optional<QDate> from = rtl::parseDate(reading->text());
+  if (from) due->setText(rtl::dateText(from->addDays(*days)));
+}
+
 }  // namespace
 
 Tfrmayliksayacolustur::Tfrmayliksayacolustur(QWidget* parent)
@@ -55,6 +77,8 @@
   setWindowTitle(QStringLiteral("Aylık Sayaç Oluştur"));
   for (QLineEdit* e : {readingDate_, dueDate_}) e->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
   readingDate_->setText(rtl::dateText(ui::today()));
+  dueDate_->setToolTip(
+      QStringLiteral("Tarih (gg.aa.yyyy) ya da İşlem Tarihinden sonraki gün sayısı, örneğin +15"));
   // Text that is not in the list may be typed; it is handed on without being compared with the
   // entries.
   for (QComboBox* box : {block_, group_}) box->setEditable(true);
@@ -90,6 +114,11 @@
   connect(kindButton, &QToolButton::clicked, this, &Tfrmayliksayacolustur::pickKind);
   connect(create_, &QPushButton::clicked, this, &Tfrmayliksayacolustur::RzBitBtn1Click);
   connect(cancel_, &QPushButton::clicked, this, &Tfrmayliksayacolustur::RzBitBtn2Click);
+  // Leaving either date box resolves a day count, as the reading date may be filled in after it.
+  for (QLineEdit* e : {readingDate_, dueDate_}) {
+    connect(e, &QLineEdit::editingFinished, this,
+            [due = dueDate_, reading = readingDate_] { resolveDueDate(due, reading); });
+  }
   fillLists();
 }
 
@@ -118,9 +147,18 @@
 }
 
 void Tfrmayliksayacolustur::RzBitBtn1Click() {
-  // Every typed value is read before any field is written.
+  // The due date box need not have lost the focus, so a day count may still stand in it.
+  resolveDueDate(dueDate_, readingDate_);
+  // Every typed value is read before any field of the data module is written.
   for (QLineEdit* e : {readingDate_, dueDate_}) {
     const QString text = e->text().trimmed();
+    // An unreadable reading date was refused in the round before, so a day count that is left
+    // here has an empty one to count from.
+    if (e == dueDate_ && dayCount(text)) {
+      ui::warning(QStringLiteral("\"%1\" için önce İşlem Tarihi girilmelidir").arg(text), this);
+      readingDate_->setFocus();
+      return;
+    }
     // An empty date is allowed and is stored as empty text; only a typed one has to be readable.
     if (!text.isEmpty() && !rtl::parseDate(text)) {
       ui::warning(rtl::parseDateError(text), this);
